The fixed-block and movable-block code in the memory layer repeats itself. The rule that a zero-size request becomes one byte is written three times, the platform's allocate and free choices sit inside the counting code, and the bit layout of an emulated movable handle is spelled out separately where handles are made and where they are read. Emulated slots also track "in use" twice, and the Windows unlock repeats the lock-count query. State each of these once, so that a later change cannot leave two copies disagreeing. Callers must see no difference in results, handle values, counters or lock counts.

The file does two jobs: it hands out counted fixed blocks, and it provides movable blocks named by handle, which are real on Windows and emulated elsewhere. Both jobs work today. The problem is that several small decisions are written out more than once, so anyone who changes one copy has to know where the others are. This is a restructuring, and its first condition is that every caller gets what it gets now.

The plainest repetition is the zero-size rule. AllocBlock has `if (size == 0) size = 1`, while both versions of AllocMovableBlock write `size ? size : 1` inline. Only the first copy explains why: a zero-size request needs a distinct block so that sharing by block identity means something. I want the rule and its reason in one function, AtLeastOneByte. Each path that allocates should then pass its size through that function.

Next come the platform branches. AllocBlock chooses between GlobalAlloc and std::malloc in the middle of its counting logic, and FreeBlock chooses between GlobalFree and std::free in the same way. I prefer one preprocessor branch near the top that defines SystemAlloc and SystemFree. AllocBlock then reads as count the call, maybe fail, allocate, count the live block, and FreeBlock reads as the reverse, with no conditional compilation inside either.

A tempting shortcut is to let the emulated AllocMovableBlock call AllocBlock, since that already handles zero and allocates. That would be wrong. AllocBlock increments gCalls, can return null because of gFailAt, and increments gLive, whereas the emulated movable path calls std::malloc directly and touches none of these. The tests compare LiveBlockCount and drive failures by call number, so movable blocks must stay outside the counters. SystemAlloc sits below the counting, and its comment says so.

On Windows, UnlockHandleFully checks for null, reads GlobalFlags, rejects GMEM_INVALID_HANDLE, masks with GMEM_LOCKCOUNT and then unlocks that many times. HandleLockCount is documented as the low byte of GlobalFlags, and 0 for an unknown handle, so it answers the same question. The unlock can loop from HandleLockCount(handle) down to zero. The header already declares that function, so its position in the file does not matter.

The loop has to read the count once, before the first GlobalUnlock, and it still does, because the call sits in the initialiser. With a lock count of 2, both forms call GlobalUnlock twice. With an invalid handle, the present code returns early, and the new loop starts at 0 and does nothing. I still have to check that HandleLockCount gives 0 for a null handle as well, since that replaces the explicit null check here.

The emulation has the more delicate duplication. SlotOf takes the slot number from the low bits with 0xFFFF and the generation with a shift of 16 and a mask of 0x7FFF. AllocMovableBlock builds the same value with its own 16 and its own 0x7FFF. If someone widened one field in only one of these places, handles would be made that the reader decodes wrongly. I name the layout once, as kSlotBits, kSlotMask and kGenerationMask, and put a HandleOf function beside SlotOf so that the two directions can be compared at a glance.

Storing the complete handle in the slot and comparing it with the incoming pointer would be shorter still. I reject it because it changes an edge case. SlotOf masks the generation to fifteen bits, so on a 64-bit system it ignores anything above bit 30. A whole-value comparison would refuse such a pointer where today's code accepts it. That may be stricter and arguably better, but it is a change of behaviour and does not belong here.

The `used` field in MovableSlot repeats what `block` already says. AllocMovableBlock sets it to true only after std::malloc has returned a non-null block, and FreeMovableBlock clears both fields together. A never-used slot is zero-initialised as a static object, so its block is null too. I therefore remove `used`, let a null block mean that the slot is free, and record that meaning on the field.

The allocation function can then be split along its natural steps. FreeSlot finds the first slot without a block, NextGeneration advances the generation, and HandleOf packs the result. The search order stays lowest index first, which matters because the slot number is part of the handle value. The `locks = 0` on allocation is also redundant: a fresh slot starts at zero, FreeMovableBlock resets the field, and SlotOf refuses a handle whose slot is free, so no lock can be taken through it in between.

The failure paths need care because AllocMovableBlock now assigns the allocation result directly to `s->block`. If SystemAlloc returns null, the slot holds null, which is exactly the free state, and the function returns null before the generation moves. The present code likewise leaves the slot untouched in that case. If all 4096 slots are taken, FreeSlot returns null and nothing is allocated, as now.

Take AllocMovableBlock(64) as the first movable request in a process. Today index 0 is unused, its generation goes from 0 to 1, and the value is 1 shifted left by 16, combined with slot number 1, which is 0x10001. In the new form FreeSlot returns the first element, NextGeneration(0) gives 1, and HandleOf computes the same 0x10001. After it is freed, the next request reuses the slot with generation 2 and gives 0x20001 in both forms, so the old handle is still recognised as stale.

The wrap-around is the other value worth tracing. From generation 0x7FFF, adding 1 gives 0x8000, the mask reduces that to 0, and the present code replaces 0 with 1. NextGeneration does the same and returns 1. For a zero-size request, AllocBlock(0) reaches the allocator with size 1 both before and after, and the emulated AllocMovableBlock(0) does too.

Tests should pin down what must not move: a freed handle locks to null, a reused slot yields a different handle, a zero-size block is non-null and distinct from another live one, and movable blocks leave LiveBlockCount and AllocationCalls alone. The existing container and stream tests already cover stale handles and full unlocking. The Windows branch needs its own build, because a build on another system never compiles the new loop or the GlobalAlloc wrapper.

@@ -18,6 +18,19 @@
 std::atomic<uint64_t> gFailAt{0};
 std::atomic<int64_t> gLive{0};
 
+// A zero-size request still gets a distinct block, so that sharing by block
+// identity stays meaningful.
+size_t AtLeastOneByte(size_t size) { return size ? size : 1; }
+
+// The system's own fixed blocks, below the counters and the test switches.
+#if defined(_WIN32)
+void* SystemAlloc(size_t size) { return GlobalAlloc(GMEM_FIXED, AtLeastOneByte(size)); }
+void SystemFree(void* block) { GlobalFree(block); }
+#else
+void* SystemAlloc(size_t size) { return std::malloc(AtLeastOneByte(size)); }
+void SystemFree(void* block) { std::free(block); }
+#endif
+
 }  // namespace
 
 void FailAllocationAt(uint64_t k) {
@@ -32,14 +45,7 @@
 void* AllocBlock(size_t size) {
     uint64_t call = gCalls.fetch_add(1) + 1;
     if (call == gFailAt.load()) return nullptr;
-    // A zero-size tag still gets a distinct block, so that sharing by block
-    // identity stays meaningful.
-    if (size == 0) size = 1;
-#if defined(_WIN32)
-    void* block = GlobalAlloc(GMEM_FIXED, size);
-#else
-    void* block = std::malloc(size);
-#endif
+    void* block = SystemAlloc(size);
     if (block) gLive.fetch_add(1);
     return block;
 }
@@ -47,11 +53,7 @@
 void FreeBlock(void* block) {
     if (!block) return;
     gLive.fetch_sub(1);
-#if defined(_WIN32)
-    GlobalFree(block);
-#else
-    std::free(block);
-#endif
+    SystemFree(block);
 }
 
 void CopyBytes(const void* source, void* target, size_t count) {
@@ -63,13 +65,10 @@
 void* LockHandle(void* handle) { return handle ? GlobalLock(handle) : nullptr; }
 
 void UnlockHandleFully(void* handle) {
-    if (!handle) return;
-    UINT flags = GlobalFlags(handle);
-    if (flags == GMEM_INVALID_HANDLE) return;
-    for (UINT n = flags & GMEM_LOCKCOUNT; n > 0; --n) GlobalUnlock(handle);
+    for (uint32_t n = HandleLockCount(handle); n > 0; --n) GlobalUnlock(handle);
 }
 
-void* AllocMovableBlock(size_t size) { return GlobalAlloc(GMEM_MOVEABLE, size ? size : 1); }
+void* AllocMovableBlock(size_t size) { return GlobalAlloc(GMEM_MOVEABLE, AtLeastOneByte(size)); }
 
 void FreeMovableBlock(void* handle) {
     if (handle) GlobalFree(handle);
@@ -91,22 +90,48 @@
 
 constexpr uint32_t kSlots = 4096;
 
+// The layout of a handle: the slot number, counted from 1, in the low bits
+// and the generation above it.
+constexpr uint32_t kSlotBits = 16;
+constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+constexpr uint32_t kGenerationMask = 0x7FFF;
+
 struct MovableSlot {
-    void* block;
+    void* block;  // null while the slot is free
     uint32_t generation;
     uint32_t locks;
-    bool used;
 };
 
 MovableSlot gSlots[kSlots];
 
+// The first slot without a block, or null when all are taken.
+MovableSlot* FreeSlot() {
+    for (MovableSlot& s : gSlots) {
+        if (!s.block) return &s;
+    }
+    return nullptr;
+}
+
+// Generations run from 1 to kGenerationMask and then start again at 1.
+uint32_t NextGeneration(uint32_t generation) {
+    uint32_t next = (generation + 1) & kGenerationMask;
+    return next ? next : 1;
+}
+
+// HandleOf packs a handle; SlotOf unpacks it and checks it.
+void* HandleOf(const MovableSlot& s) {
+    uint32_t slot = static_cast<uint32_t>(&s - gSlots) + 1;
+    uintptr_t value = (static_cast<uintptr_t>(s.generation) << kSlotBits) | slot;
+    return reinterpret_cast<void*>(value);
+}
+
 MovableSlot* SlotOf(void* handle) {
     uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    uint32_t slot = static_cast<uint32_t>(value & 0xFFFF);
-    uint32_t generation = static_cast<uint32_t>((value >> 16) & 0x7FFF);
+    uint32_t slot = static_cast<uint32_t>(value & kSlotMask);
+    uint32_t generation = static_cast<uint32_t>((value >> kSlotBits) & kGenerationMask);
     if (slot == 0 || slot > kSlots) return nullptr;
     MovableSlot* s = &gSlots[slot - 1];
-    if (!s->used || s->generation != generation) return nullptr;
+    if (!s->block || s->generation != generation) return nullptr;
     return s;
 }
 
@@ -125,29 +150,20 @@
 }
 
 void* AllocMovableBlock(size_t size) {
-    for (uint32_t i = 0; i < kSlots; ++i) {
-        MovableSlot& s = gSlots[i];
-        if (s.used) continue;
-        void* block = std::malloc(size ? size : 1);
-        if (!block) return nullptr;
-        s.block = block;
-        s.generation = (s.generation + 1) & 0x7FFF;
-        if (s.generation == 0) s.generation = 1;
-        s.locks = 0;
-        s.used = true;
-        uintptr_t value = (static_cast<uintptr_t>(s.generation) << 16) | (i + 1);
-        return reinterpret_cast<void*>(value);
-    }
-    return nullptr;
+    MovableSlot* s = FreeSlot();
+    if (!s) return nullptr;
+    s->block = SystemAlloc(size);
+    if (!s->block) return nullptr;
+    s->generation = NextGeneration(s->generation);
+    return HandleOf(*s);
 }
 
 void FreeMovableBlock(void* handle) {
     MovableSlot* s = SlotOf(handle);
     if (!s) return;
-    std::free(s->block);
+    SystemFree(s->block);
     s->block = nullptr;
     s->locks = 0;
-    s->used = false;
 }
 
 uint32_t HandleLockCount(void* handle) {
